In the connection panel, an app button's accessibility hint says "Open controls for" the app whatever state the button is in. That is wrong while the app's controls are already open, and misleading for an app that has no controls. The hint should offer to close controls that are open and be empty where there are none, so that assistive technology describes what a tap does.

For each connected app, `layout()` sets the button's hint to `formatted("Open controls for %@", peer->displayName())`, and no condition guards that call. The same button serves three situations, though: the controls are closed, the controls are open, or the app has no controls at all. The hint is right for the first one only. The label is just the app's name and does not make up for this, so the hint has to carry the difference.

Both facts needed for a correct hint are at hand when the button is set up. An app has controls when its `type()` is 0 or its trigger list is not empty, which is the condition behind `hasControls` in the placing loop. An app is open when `peerInsets_` has an entry under its key, and `key` is already computed for the button. I move the condition into a small helper, `peerHasControls`, which the placing loop then uses too, so the hint and `hasControls` cannot drift apart. A second helper, `controlsHint`, picks the text. I could set the hint inside `togglePeer()` instead, but then an app that gains or loses its triggers between taps would keep an outdated hint. Computing it in the layout covers that case, and the hint stays next to the label.

Take an app named Drums with type 0. While it is closed, the present line gives "Open controls for Drums", and so does the new one. Once `peerInsets_` holds its key, the present line still gives "Open controls for Drums", whereas the new one gives "Close controls for Drums". Now take an app named Synth with type 1 and no triggers. The present line gives "Open controls for Synth", and the new one gives an empty string.

The order of the tests matters in one case. An app can be open and then lose its last trigger, so that it still has an entry in `peerInsets_` but nothing to control. `controlsHint` checks for controls first, so this app gets an empty hint and no offer to close. The empty string has to be set explicitly, because a kept button would otherwise hold on to its earlier hint. The new text goes through `formatted()` like the old one, so app names are inserted in the same way. "Close controls for %@" is a new localization key. A language without a translation for it probably falls back to the English key, so the string tables should be checked separately.

A test should lay the panel out with a type 0 app and expect the "Open controls for" hint, then open the app, lay out again and expect the "Close controls for" hint, and finally close it and expect the first text again. It should also pin the empty hint for an app of another type without triggers, and for one that loses its last trigger while open. `togglePeer()` probably triggers a layout after it changes the open state, which I still have to confirm, since the hint changes only when `layout()` runs.

@@ -58,6 +58,18 @@
   std::string text = plat::Bundle::mainBundle().localizedStringForKey(key, "");
   if (const size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// Whether the app has anything to put in an inset: the switch-to-app button, which only apps on
+// this device (type 0) get, or at least one trigger.
+bool peerHasControls(const LBPeer& peer) { return peer.type() == 0 || !peer.triggers().empty(); }
+
+// What a tap on the app's button does next. Controls are asked about first: an app that lost its
+// last trigger while open has nothing left to open or close, and its button takes no touches, so
+// the hint is empty.
+std::string controlsHint(const LBPeer& peer, bool open) {
+  if (!peerHasControls(peer)) return {};
+  return formatted(open ? "Close controls for %@" : "Open controls for %@", peer.displayName());
 }
 
 // A peer without a shared owner here: peers live as long as the controller.
@@ -183,7 +195,11 @@
     // this key.
     button->setTarget(this, [this](LBButton& b) { togglePeer(b); }, unowned(peer));
     button->setAccessibilityLabel(peer->displayName());
-    button->setAccessibilityHint(formatted("Open controls for %@", peer->displayName()));
+    // Set on every layout, even when empty: a kept button would otherwise go on offering what it
+    // did before its app was opened or closed, or before its controls came or went. An entry in
+    // peerInsets_ means that the app is open, whether or not its container has been made yet.
+    const bool isOpen = peerInsets_.count(key) > 0;
+    button->setAccessibilityHint(controlsHint(*peer, isOpen));
     // Step 4 takes the button's size from its bounds, so the size has to follow the new image
     // before then.
     button->sizeToFit();
@@ -216,7 +232,7 @@
   // places anything.
   for (LBPeer* peer : peers) {
     const std::string key = peerKey(*peer);
-    const bool hasControls = peer->type() == 0 || !peer->triggers().empty();
+    const bool hasControls = peerHasControls(*peer);
     const auto& button = peerButtons_[key];
     const plat::CGSize size = button->bounds().size;
     if (side) {
